The machine tests hide file failures. A test ROM that cannot be written goes unnoticed where it happens, so the truncated-image case can pass merely because the file is absent. The battery RAM test ignores whether the saving close succeeded, and no test checks that a close reports a battery RAM file it cannot write.

Failed ROM writes should fail the test and name the path. The close result should be checked for both a good and an impossible save, including a good save after the obstacle is gone. The load failure test should show that the length alone caused the refusal.

The helper `write_rom` opens an `std::ofstream`, writes the image and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a failed open or a short write leaves no trace at that point. The caller only sees the consequence later, usually as a false `GB_RomLoad`, which points at the loader instead of at the disk.

In `LoadFailures` the consequence is worse, because that test expects `GB_RomLoad` to fail. Suppose `short.gb` cannot be created. With the present lines, `GB_RomLoad` returns 0 because there is no file, `GB_MemHost.rom` is null, and the test passes without ever trying a truncated image. With the new lines, `write_rom` records a failure that names the path and the byte count, and the size check in the test also stops it before the load.

The check belongs in `write_rom`, since every test in this fixture that needs a ROM file gets it there. I close the stream explicitly before testing `fail()`, because buffered bytes may only reach the disk at the close, and the destructor would discard that error. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it; a non-fatal `EXPECT_FALSE` still marks the test as failed. Throwing an exception would also work, but the gtest message fits the style of the file better.

The battery RAM test calls `GB_RomClose(1)` and drops the result, although the declaration in `gb/gb.h` says that it returns 0 when a save file could not be written. The next line calls `fs::file_size`, which throws when `game.sav` does not exist, so a failed save appears as a filesystem exception. I assert the result first and then assert that a regular file exists. These are two different faults: a save that fails and says so, and a close that claims success but leaves no file. The existing expectation of 8192 bytes stays after them.

The failing save needs a test of its own, because a return value that is only checked on success could be a constant 1. To make the write impossible I put a folder at `game.sav` after the ROM is loaded, so that the load itself does not meet it. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as root. The folder contains another folder, so neither a plain removal nor a rename over it can clear the way. For this input `GB_RomClose(1)` must return 0, and the inner folder must still be there afterwards. The writer probably shows its error box here as well, and I still have to check that the box does not block in the test binary.

I do not want to pin whether a failed close keeps the ROM loaded, because the declaration does not settle it. The test therefore calls `GB_RomClose(0)` next, as the fixture's `TearDown` does after every test, and then removes the folder. A new load followed by a saving close must succeed and leave a file of 8192 bytes. This shows that the earlier failure came from the obstacle and does not stick to the machine.

For `LoadFailures` I also want proof that the missing byte is the reason for the refusal. `make_rom(0x01, 2)` builds eight banks of 16 KB, which is 131072 bytes, so the short image has 131071. The test keeps the last byte, checks the short file's size, expects the refusal, then puts the byte back and expects the 131072-byte image to load. The complete image comes last on purpose: the null checks on `GB_MemHost.rom` then do not depend on what a close does to that pointer.

The null check now also follows the missing file, with a short message on each so that a failure says which case broke. Both original load refusals and the original null check remain. No program code has to change, since the tests rely only on the documented results of `GB_RomLoad` and `GB_RomClose`.

@@ -32,6 +32,8 @@
     std::string path = (dir / name).string();
     std::ofstream f(path, std::ios::binary);
     f.write((const char*)rom.data(), (std::streamsize)rom.size());
+    f.close();  // flushes, so a full disk shows here too
+    EXPECT_FALSE(f.fail()) << "cannot write the test ROM " << path << " (" << rom.size() << " bytes)";
     return path;
   }
   fs::path dir;
@@ -44,7 +46,8 @@
   GB_MemWrite8(0x0000, 0x0A);
   GB_MemWrite8(0xA000, 0x42);
   GB_MemWrite8(0xBFFF, 0x24);
-  GB_RomClose(1);
+  ASSERT_TRUE(GB_RomClose(1)) << "the battery RAM of " << path << " was not saved";
+  ASSERT_TRUE(fs::is_regular_file(dir / "game.sav")) << "the close reported success but left no file";
   EXPECT_EQ(fs::file_size(dir / "game.sav"), 8192u);
   ASSERT_TRUE(GB_RomLoad(path.c_str()));
   GB_MemWrite8(0x0000, 0x0A);
@@ -57,6 +60,28 @@
   EXPECT_EQ(GB_MemRead8(0xA000), 0x42);
 }
 
+// A folder stands where the battery RAM file belongs, so the file cannot be written and
+// the close has to say so. Once the folder is gone, the next save goes through.
+TEST_F(MachineTest, CloseReportsABatteryRamFileItCannotWrite) {
+  std::string path = write_rom("game.gb", make_rom(0x03, 1, 2));
+  const fs::path sav = dir / "game.sav";
+  ASSERT_TRUE(GB_RomLoad(path.c_str()));
+  GB_MemWrite8(0x0000, 0x0A);
+  GB_MemWrite8(0xA000, 0x42);
+  fs::create_directories(sav / "in_the_way");  // not empty, so it can't simply be replaced
+  EXPECT_FALSE(GB_RomClose(1)) << "the failed save was not reported";
+  EXPECT_TRUE(fs::is_directory(sav / "in_the_way"));
+  GB_RomClose(0);  // lets go of the ROM in case the failed close kept it
+
+  fs::remove_all(sav);
+  ASSERT_TRUE(GB_RomLoad(path.c_str()));
+  GB_MemWrite8(0x0000, 0x0A);
+  GB_MemWrite8(0xA000, 0x43);
+  ASSERT_TRUE(GB_RomClose(1)) << "the save still fails with the folder gone";
+  ASSERT_TRUE(fs::is_regular_file(sav));
+  EXPECT_EQ(fs::file_size(sav), 8192u);
+}
+
 TEST_F(MachineTest, SaveBasePathWithoutAnExtension) {
   std::string path = write_rom("plain", make_rom(0x00));
   ASSERT_TRUE(GB_RomLoad(path.c_str()));
@@ -65,11 +90,19 @@
 
 TEST_F(MachineTest, LoadFailures) {
   EXPECT_FALSE(GB_RomLoad((dir / "missing.gb").c_str()));
+  EXPECT_EQ(GB_MemHost.rom, nullptr) << "after a missing file";
   std::vector<uint8_t> rom = make_rom(0x01, 2);
+  const uint8_t last_byte = rom.back();
   rom.resize(rom.size() - 1);
   std::string path = write_rom("short.gb", rom);
+  ASSERT_EQ(fs::file_size(path), rom.size());  // the file is there, one byte short
   EXPECT_FALSE(GB_RomLoad(path.c_str()));
-  EXPECT_EQ(GB_MemHost.rom, nullptr);
+  EXPECT_EQ(GB_MemHost.rom, nullptr) << "after a short image";
+  // With its last byte back the image loads: only the length was wrong.
+  rom.push_back(last_byte);
+  path = write_rom("whole.gb", rom);
+  EXPECT_TRUE(GB_RomLoad(path.c_str())) << "the complete image was refused too";
+  EXPECT_NE(GB_MemHost.rom, nullptr);
 }
 
 TEST_F(MachineTest, ResetKeepsCartridgeStateAndRestartsTheCpu) {
